The screen shape tests spend time they do not need. The scripted sessions at the four odd window sizes run one after another, although each is a separate process with its own folder, so the test takes the sum of their times. The check for black pixels also makes a converted copy of the whole picture, even when the pixels can already be read as they are. Please make these tests finish sooner without dropping or loosening a check: same window sizes, scripts, seed and sampled pixels. Since the pixel check is affected, cover it with a test of its own.

There are two costs here, and both grow with the number of window shapes. The larger one is in ScriptedSessionsFillOddWindows, which loops over four window sizes and calls support::RunSession in each pass. The smaller one is in HasBlackPixels, which runs for every picture the tests check.

RunSession starts the program as a separate process and waits until it ends. The calling thread is therefore idle for the length of a session, and only then does the loop move on to the next size. The total is the sum of four sessions. Nothing in one session depends on another: each pass makes its own TempDir, builds its own settings and script, and reads only its own pictures.

That independence makes concurrency the natural choice. I start each session through std::async with std::launch::async and then collect the results in the original order. With enough free cores, the waiting time drops from the sum of the four sessions towards the longest of them. On a machine with one core there is probably little gain, but there is no change in what is checked.

I considered shortening the waits in the script or dropping a window size, and rejected both. The waits let panels and the game settle before each screenshot, so cutting them changes what the pictures show. Dropping a size loses coverage. The script text, the seed of 7 and the four sizes stay exactly as they are.

Lifetime is the part that needs care. A running session writes into its folder, so the folder must outlive it even when the test returns early from an ASSERT_EQ. I put the size, the TempDir, the screenshot prefix and the future into one struct, Tour, with the future declared last. Members are destroyed in reverse order, and the destructor of a future from std::async blocks until its task is done, so the folder is removed only after the process has ended.

The task captures this, so a Tour must never move. TempDir deletes its copy operations and therefore has no move either, which makes Tour immovable as well. A std::vector could not grow with such elements, whereas std::list constructs each one in place and keeps its address. The members that the worker reads are all initialised before the future is, so the thread never sees a half-built size, folder or prefix.

Failures should read as they do now. The results are taken in the order of the sizes, under the same SCOPED_TRACE text, and with the same assertions on the exit code, the dumps and the scene. If RunSession throws while parsing a dump, get() rethrows in the test's own thread. One difference is that after a failed first size the other three sessions still run to their end, where today they would not have started.

RunSession limits a session to 120 seconds of wall time, and that limit now applies while up to four sessions share the machine. The script asks for only a few seconds of waiting, so I expect ample room, but a very loaded machine is where I would look first if a session ever timed out. std::system must also be safe to call from several threads; glibc documents it as such, and other C libraries would have to be checked.

HasBlackPixels loads the file, converts the whole surface to SDL_PIXELFORMAT_RGBA32 and only then compares the size. After that it looks at every fourth pixel along three rows and three columns. The conversion allocates and fills a full second picture for the sake of a small sample. Screenshots are encoded from RGBA pixels, so the loaded surface is probably in that layout already and the conversion is then a plain copy.

Take a clean 412x915 screenshot that loads as RGBA32. The present lines create a copy of 412 * 915 * 4 = 1,507,920 bytes, then read at most 103 positions on each of three rows and 229 on each of three columns, which is 996 samples. The new lines read the same 996 positions straight from the loaded surface and return the same false. If the picture were 412x914 instead, the present lines would still convert all of it before answering true, while the new ones answer true before any conversion.

I keep the conversion for any other format instead of decoding pixels by hand for each layout. That way the reading lambda stays valid without change, and an RGB24 or palette picture still works. A unique_ptr with SDL_FreeSurface as its deleter owns the surface, so the function can return at the first black pixel without a flag in each loop condition. It also lets a failed conversion count as a bad picture, where the present code would dereference a null pointer.

I also split the function so that one overload takes a surface and the other takes a file name and only loads it. Callers that pass a file name are unaffected. The split lets a test build small pictures in memory and choose their pixel format, which a PNG round trip would not guarantee. In ExpectButtons I compute the inverse of CanvasToScreen once per call instead of once per button, since the screen does not change inside the loop; that gain is small, but it costs nothing in clarity.

The PNG decoding itself I leave on the test's thread. Moving it to workers might save more, but SDL_image probably sets up its PNG support on first use, and I do not want these tests to depend on that being safe across threads.

The new test should pin down what the faster path could break. It uses a grey 40x24 picture in both RGBA32 and RGB24, so that the direct path and the converted path are both exercised. A clean picture must pass, a single black pixel must be found on each of the six sampled lines, for example at (8, 12) on the middle row and at (39, 8) on the right edge, and an expected height of 25 must be rejected. A missing file must count as a failure too.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,24 +30,33 @@
 
 constexpr float PX = 0.5f;
 
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
 // Whether the picture has a pixel left black: the renderer's clear colour, which the
-// background never is.
-bool HasBlackPixels(const std::string& file, int w, int h) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return true;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    bool black = s->w != w || s->h != h;
+// background never is. A picture that is missing or not w x h counts as black.
+bool HasBlackPixels(Surface s, int w, int h) {
+    if (!s || s->w != w || s->h != h) return true;
+    // RGBA bytes are read where they are; only another format costs a converted copy.
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!s) return true;
+    }
     // Every edge, every 4th pixel, and a cross through the middle.
     const auto at = [&](int x, int y) {
         const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
     };
-    for (int x = 0; !black && x < s->w; x += 4)
-        black = at(x, 0) || at(x, s->h - 1) || at(x, s->h / 2);
-    for (int y = 0; !black && y < s->h; y += 4) black = at(0, y) || at(s->w - 1, y) || at(s->w / 2, y);
-    SDL_FreeSurface(s);
-    return black;
+    for (const int y : {0, s->h / 2, s->h - 1})
+        for (int x = 0; x < s->w; x += 4)
+            if (at(x, y)) return true;
+    for (int y = 0; y < s->h; y += 4)
+        if (at(0, y) || at(s->w / 2, y) || at(s->w - 1, y)) return true;
+    return false;
+}
+
+// The same for a picture file.
+bool HasBlackPixels(const std::string& file, int w, int h) {
+    return HasBlackPixels(Surface(IMG_Load(file.c_str()), SDL_FreeSurface), w, h);
 }
 
 class ScreenShape : public ::testing::TestWithParam<Shape> {
@@ -65,6 +76,7 @@
 
     // Each button is inside the safe area, and its middle, on screen, finds it.
     void ExpectButtons(const std::vector<std::string>& names) {
+        const engine::Affine toCanvas = e().CanvasToScreen().Inverse();
         const engine::SafeInsets& i = GetParam().insets;
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
@@ -75,7 +87,7 @@
             EXPECT_GE(r.top, i.top - PX);
             EXPECT_LE(r.right, W - i.right + PX);
             EXPECT_LE(r.bottom, H - i.bottom + PX);
-            const Vec2 canvas = e().CanvasToScreen().Inverse().Apply(r.Centre());
+            const Vec2 canvas = toCanvas.Apply(r.Centre());
             EXPECT_EQ(engine::PointerRouter::HitTest(canvas, e().Roots()), b);
         }
     }
@@ -172,24 +184,72 @@
                                            Shape{{768, 1024}, {}}, Shape{{1000, 500}, {0, 44, 21, 44}},
                                            Shape{{300, 900}, {}}, Shape{{1920, 1080}, {}}));
 
-// Whole sessions of the program at odd window shapes: the scripted tour runs and
-// every screenshot is the window's size with no bar left black.
-TEST(ScreenShapeSession, ScriptedSessionsFillOddWindows) {
-    for (const engine::ScreenSize s : {engine::ScreenSize{412, 915}, {768, 1024}, {1000, 500}, {300, 900}}) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        support::TempDir dir;
-        const std::string settings =
-            "{\"windowWidth\": " + std::to_string(s.width) + ", \"windowHeight\": " + std::to_string(s.height) + "}";
-        const std::string shot = dir.File("shot");
+constexpr int PICTURE_W = 40, PICTURE_H = 24;
+
+// A small grey picture with one black pixel at `black` (none when that is outside).
+Surface GreyPicture(Uint32 format, SDL_Point black) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, PICTURE_W, PICTURE_H, static_cast<int>(SDL_BITSPERPIXEL(format)),
+                                             format),
+              SDL_FreeSurface);
+    if (!s) return s;
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 90, 90, 90));
+    const SDL_Rect pixel{black.x, black.y, 1, 1};
+    SDL_FillRect(s.get(), &pixel, SDL_MapRGB(s->format, 0, 0, 0));
+    return s;
+}
+
+// The check the other tests rest on, for pictures read as they are (RGBA) and for
+// pictures converted first (RGB).
+TEST(ScreenShapePicture, BlackIsFoundOnEverySampledLine) {
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB24}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const SDL_Point none{-1, -1};
+        EXPECT_FALSE(HasBlackPixels(GreyPicture(format, none), PICTURE_W, PICTURE_H));
+        EXPECT_TRUE(HasBlackPixels(GreyPicture(format, none), PICTURE_W, PICTURE_H + 1)) << "another size";
+        // The top, middle and bottom rows, then the left, middle and right columns.
+        for (const SDL_Point p : {SDL_Point{8, 0}, {8, 12}, {8, 23}, {0, 8}, {20, 8}, {39, 8}})
+            EXPECT_TRUE(HasBlackPixels(GreyPicture(format, p), PICTURE_W, PICTURE_H)) << p.x << "," << p.y;
+    }
+    support::TempDir dir;
+    EXPECT_TRUE(HasBlackPixels(dir.File("missing.png"), PICTURE_W, PICTURE_H));
+}
+
+// The scripted tour in a window of one size. It starts at once, in a process and a
+// folder of its own, so that several can run side by side.
+struct Tour {
+    explicit Tour(engine::ScreenSize s)
+        : size(s), shot(dir.File("shot")), result(std::async(std::launch::async, [this] { return Run(); })) {}
+
+    [[nodiscard]] support::Session Run() const {
+        const std::string settings = "{\"windowWidth\": " + std::to_string(size.width) +
+                                     ", \"windowHeight\": " + std::to_string(size.height) + "}";
         const std::string script = "wait 1\nscreenshot " + shot + "_mode.png\nclick btnPlay\nwait 1.5\nscreenshot " +
                                    shot + "_game.png\nclick btnPause\nwait 1\nscreenshot " + shot +
                                    "_pause.png\ndump\n";
-        const support::Session session = support::RunSession(dir, settings, script, 7);
+        return support::RunSession(dir, settings, script, 7);
+    }
+
+    engine::ScreenSize size;
+    support::TempDir dir;
+    std::string shot;
+    // Last, so that it is destroyed first: it waits for the session, which uses the rest.
+    std::future<support::Session> result;
+};
+
+// Whole sessions of the program at odd window shapes, all running at once: the
+// scripted tour runs and every screenshot is the window's size with no bar left black.
+TEST(ScreenShapeSession, ScriptedSessionsFillOddWindows) {
+    std::list<Tour> tours;  // a list: a tour must stay where it was made
+    for (const engine::ScreenSize s : {engine::ScreenSize{412, 915}, {768, 1024}, {1000, 500}, {300, 900}})
+        tours.emplace_back(s);
+    for (Tour& tour : tours) {
+        SCOPED_TRACE(testing::Message() << tour.size.width << "x" << tour.size.height);
+        const support::Session session = tour.result.get();
         ASSERT_EQ(session.code, 0) << session.err;
         ASSERT_EQ(session.dumps.size(), 1u);
         EXPECT_EQ(session.dumps[0]["scene"], "GameScene");
         for (const char* which : {"_mode.png", "_game.png", "_pause.png"})
-            EXPECT_FALSE(HasBlackPixels(shot + which, s.width, s.height)) << which;
+            EXPECT_FALSE(HasBlackPixels(tour.shot + which, tour.size.width, tour.size.height)) << which;
     }
 }
 
